Two kinds of valid TGA file decode to the wrong picture. When the header says that pixels run right to left, the image comes out mirrored. When a colour-mapped file's first colour map index is not zero, its pixels get the wrong colours. DecodeStb reports success in both cases, so a texture is silently wrong.

Such files should decode to the picture they describe, whether plain or run-length packed, with pixels left to right and each index matched to its own map entry. Other TGA files and BMP files must decode as they do today, and no file should be newly refused.

DecodeStb loads the pixels through stbi_load_from_memory and copies them out one for one, swapping red and blue. Pixel i of the buffer becomes pixel i of the image. That is only right if stb_image has already applied everything the TGA header says about where pixels go and what they mean. Two header fields break that assumption, and neither of them is looked at here.

The first field is the descriptor byte at offset 17. Bit 0x10 says that the pixels of each row are stored right to left. stb_image handles the vertical origin bit in the same byte but ignores the horizontal one, so its buffer holds the row in file order. Take a row of three pixels A, B, C with 0x10 set. Today the output is A, B, C, while the picture the file describes is C, B, A.

The second field is the 16-bit first index at offset 3, which gives the index that the first colour map entry stands for. TgaLayoutFits reads the map length at offset 5 and the entry size at offset 7, but it passes over offset 3. stb_image does not subtract this value from the pixels. As I know the library, it skips that many bytes before reading the map, which makes matters worse. I should check that detail against the bundled header, but the fix does not depend on it.

An example shows the effect. Suppose the first index is 16, the map has two entries, and a pixel holds index 17. The file means the second entry, which is position 1. Today the value 17 goes to stb_image as it stands and is looked up in a map of two entries, so it cannot reach the right colour. The call still succeeds, and nothing tells the caller that the colours are wrong.

For the row direction, the natural place to correct is the copy loop at the end of DecodeStb. It already visits each pixel to reorder channels, so choosing the source column there needs no second pass and no extra buffer. I turn the flat loop into one over rows and columns. In a mirrored file, column x reads from width - 1 - x, and otherwise it reads from x. For the three-pixel row, column 0 then reads position 2 and gets C, column 1 gets B, and column 2 gets A.

Mirroring after the load also makes run-length packing irrelevant to the row direction. By then the packets are expanded and every row has its full width, so packets that cross a row boundary need no special care. Reversing pixels in the file data instead would mean unpacking them myself, which is exactly the work stb_image is there to do.

The colour map cannot be corrected after the load, because the output holds colours and the indices are gone. The input has to be right beforehand. The caller's bytes are const, so I make a copy, set its first index to zero, and subtract the old first index from each stored pixel index. In the example, 17 becomes 1 and picks the second entry. stb_image then sees an ordinary file whose map starts at zero.

I also consider leaving the indices alone and putting empty entries in front of the map. That is shorter, but the map length field is only 16 bits wide, so a high first index plus the length could overflow it. The copy would also be larger than the input, which matters because the length is passed to stb_image as an int. Either problem would mean refusing some files. Subtracting keeps the copy at exactly the input size, so int(size) stays correct and no new failure is needed.

Run-length packed files need care, since packet bytes sit between the indices and must not be changed. I walk the packets by the same rules as the layout check: a repeat packet stores one index, and a raw packet stores as many as it covers. With first index 16, the bytes 0x83 0x11 cover four pixels with one stored index. They become 0x83 0x01, so the packet byte survives and only the index moves. An unpacked file is treated as one raw run of all its pixels.

That walk is safe because it runs only after Info has succeeded, and LayoutFits has to accept a TGA for that. The layout check already requires every packet, including a last one that covers more pixels than remain, to lie inside the file. The rewrite uses the same index width, the bit depth rounded up to bytes, so it steps over the same bytes. I want both functions to start from the same offset as well, so the sum of header, id and map size moves into one helper that both call.

An index below the first one names no entry at all. Plain subtraction would wrap, and in an 8-bit index the wrapped value could land on an unrelated entry. I send such a pixel to position 0 instead. As far as I know, stb_image does the same for an index past the end of its map, so both kinds of stray index end up with the same colour.

The rewrite applies only when the base type is 1 and the first index is not zero. True-colour and grey files keep going to stb_image from the caller's own buffer, and so do mapped files that start at zero, so the copy costs them nothing. BMP files must not be tested for these fields, because the same offsets mean other things there. Both corrections are therefore tied to the file type, with anything other than Bmp taken as TGA, as LayoutFits already does.

Nothing changes for callers in signature or reported facts. ReadStbInfo takes width, height and format from the header, and neither field affects those. The pixel format of the result also stays: the opaque test and the 0xFF alpha are the same, and the channel order is still B, G, R, A. Only the contents of bytes differ, and only for the two kinds of file. The comment at the top should mention the two fields, since it explains what this file adds around stb_image.

Tests should pin the exact bytes. A 3 x 2 true-colour TGA with 0x10 set, with all pixels different, shows that columns are reversed and rows are not. A mapped file with first index 16 should match the same picture written with first index 0, both unpacked and with one repeat and one raw packet. A 16-bit index case checks that both bytes are rewritten, and one stray index below 16 should give the first entry's colour. A BMP whose byte 2 is 1 and whose byte 3 is not zero should decode as it does today.

@@ -1,5 +1,6 @@
 // BMP and TGA reading through stb_image. stb_image pads a short file with zeros instead of failing,
-// so each file's layout is first checked here against the bytes that are there.
+// so each file's layout is first checked here against the bytes that are there. It also ignores two
+// TGA header fields, the first colour map index and the right-to-left bit, which are applied here.
 
 #include "platform/d3d9/ImageCodecReaders.h"
 
@@ -74,11 +75,22 @@
   return pixelsAt >= 14 + uint64_t(headerSize) && pixelsAt + rowBytes * height <= size;
 }
 
+// Offset of a TGA's first pixel or packet, past the 18-byte header, the id and the colour map. A
+// map is skipped even when the image type does not use it. Entry sizes round up to bytes, so 15
+// bits take 2.
+uint64_t TgaPixelsAt(const uint8_t* data) {
+  const uint32_t idLength = data[0], mapType = data[1];
+  const uint32_t mapLength = Le16(data + 5), mapBits = data[7];
+  uint64_t at = 18 + uint64_t(idLength);
+  if (mapType == 1) at += uint64_t(mapLength) * ((mapBits + 7) / 8);
+  return at;
+}
+
 // A TGA whose colour map and pixels, or run-length packets, all lie inside the file.
 bool TgaLayoutFits(const uint8_t* data, size_t size) {
   if (size < 18) return false;
-  const uint32_t idLength = data[0], mapType = data[1], type = data[2];
-  const uint32_t mapLength = Le16(data + 5), mapBits = data[7];
+  const uint32_t mapType = data[1], type = data[2];
+  const uint32_t mapLength = Le16(data + 5);
   const uint64_t width = Le16(data + 12), height = Le16(data + 14);
   const uint32_t bits = data[16];
   if (mapType > 1 || width == 0 || height == 0) return false;
@@ -88,10 +100,7 @@
   if (baseType < 1 || baseType > 3) return false;
   if (baseType == 1 && (mapType != 1 || mapLength == 0)) return false;
   if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-  uint64_t at = 18 + uint64_t(idLength);
-  // A map is skipped even when the image type does not use it. Entry sizes round up to bytes, so
-  // 15 bits take 2.
-  if (mapType == 1) at += uint64_t(mapLength) * ((mapBits + 7) / 8);
+  uint64_t at = TgaPixelsAt(data);
   if (at > size) return false;
   const uint64_t pixelBytes = (bits + 7) / 8;
   const uint64_t pixels = width * height;
@@ -111,6 +120,46 @@
   return true;
 }
 
+// Bit 4 of the descriptor byte marks rows whose pixels are stored right to left.
+bool TgaRowsRunLeft(const uint8_t* data) { return (data[17] & 0x10) != 0; }
+
+// A colour-mapped TGA whose first map entry stands for an index other than 0.
+bool TgaMapStartsLate(const uint8_t* data) {
+  return (data[2] & ~8u) == 1 && Le16(data + 3) != 0;
+}
+
+// A copy of a colour-mapped TGA, of the same size, with its indices counted from the first map
+// entry. stb_image takes an index as a position in the map, so it reads the copy correctly. The
+// file must have passed TgaLayoutFits, which keeps every packet walked here inside it.
+std::vector<uint8_t> RebaseTgaIndices(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(data, data + size);
+  const uint32_t first = Le16(data + 3);
+  out[3] = out[4] = 0;
+  const bool packed = (data[2] & 8) != 0;
+  const size_t indexBytes = (data[16] + 7u) / 8;
+  const uint64_t pixels = uint64_t(Le16(data + 12)) * Le16(data + 14);
+  size_t at = size_t(TgaPixelsAt(data));
+  for (uint64_t done = 0; done < pixels;) {
+    // Without packing, all pixels form one raw run that has no packet byte.
+    uint64_t covered = pixels, stored = pixels;
+    if (packed) {
+      const uint8_t packet = data[at++];
+      covered = (packet & 0x7F) + 1u;
+      stored = (packet & 0x80) ? 1 : covered;
+    }
+    for (uint64_t i = 0; i < stored; ++i, at += indexBytes) {
+      const uint32_t index = indexBytes == 1 ? data[at] : Le16(data + at);
+      // An index below the first one has no entry. It takes position 0 rather than wrapping round
+      // to an unrelated entry.
+      const uint32_t position = index >= first ? index - first : 0;
+      out[at] = uint8_t(position);
+      if (indexBytes > 1) out[at + 1] = uint8_t(position >> 8);
+    }
+    done += covered;
+  }
+  return out;
+}
+
 // Every type other than Bmp is checked as TGA, so callers must pass only those two.
 bool LayoutFits(const uint8_t* data, size_t size, ImageFileType type) {
   return type == ImageFileType::Bmp ? BmpLayoutFits(data, size) : TgaLayoutFits(data, size);
@@ -145,7 +194,15 @@
   Image out;
   if (!Info(data, size, type, &out.info)) return false;
   int w = 0, h = 0, comp = 0;
-  stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
+  const bool tga = type != ImageFileType::Bmp;
+  // The copy is made only for a map that needs it; other files are read in place.
+  const uint8_t* source = data;
+  std::vector<uint8_t> rebased;
+  if (tga && TgaMapStartsLate(data)) {
+    rebased = RebaseTgaIndices(data, size);
+    source = rebased.data();
+  }
+  stbi_uc* rgba = stbi_load_from_memory(source, int(size), &w, &h, &comp, 4);
   if (!rgba) return false;
   // The reported size and the buffer must describe the same image, so a load that disagrees with
   // the header pass is dropped.
@@ -153,16 +210,21 @@
     stbi_image_free(rgba);
     return false;
   }
-  const size_t count = size_t(w) * size_t(h);
-  out.bytes.resize(count * 4);
+  const size_t width = size_t(w), height = size_t(h);
+  out.bytes.resize(width * height * 4);
   const bool opaque = out.info.format == ImageFormat::X8R8G8B8;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = rgba + i * 4;
-    uint8_t* d = &out.bytes[i * 4];
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-    d[3] = opaque ? 0xFF : s[3];
+  // stb_image has put the top row first, but leaves the pixels of a row in file order.
+  const bool mirrored = tga && TgaRowsRunLeft(data);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + y * width * 4;
+    uint8_t* d = &out.bytes[y * width * 4];
+    for (size_t x = 0; x < width; ++x, d += 4) {
+      const uint8_t* s = row + (mirrored ? width - 1 - x : x) * 4;
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = opaque ? 0xFF : s[3];
+    }
   }
   stbi_image_free(rgba);
   *image = std::move(out);
